With ZELENTAR_SCREENSHOT naming a folder, the screen tests save a picture of every window they check, whether or not anything is wrong with it. Someone chasing a cut text or an overlapped control has to pick the few useful pictures out of the whole set. Please add an opt-in setting, ZELENTAR_SCREENSHOT_PROBLEMS, that limits the saved pictures to windows with legibility problems, judged separately at the default and at the smallest size. Without the setting, the same pictures must be saved as today, and the checks themselves must give the same results either way. Cover the setting with a test.

Shoot has one switch today. If ZELENTAR_SCREENSHOT is unset or empty it returns, and otherwise it makes the folder and saves the window's picture. ProblemsAtBothSizes calls it right after collecting the legibility problems for a size, but passes only the window and its name. The information that would tell a useful picture from a routine one is therefore there at the call and is not handed over.

The full set is still worth having, for example to look through every window after a font change, so the default must stay as it is. I add a second variable, ZELENTAR_SCREENSHOT_PROBLEMS, which only narrows what the first one asks for. It follows the rule that Shoot already applies to the folder: unset and empty both mean off. Any other text turns it on, including "0", and the comment says "not empty" so that this is clear.

Shoot gets a third parameter, a bool that says whether the window has problems at the size it has now. I could instead have Shoot call testsupport::LegibilityProblems itself, but that would measure the window twice and could judge a different moment than the reported check. Skipping the calls in ProblemsAtBothSizes would also work, but then the environment would be read in two functions. With the parameter, all the decisions about saving stay in Shoot.

The two sizes need different conditions. At the default size the list holds just the problems found there, because the only earlier problem, the missing window, returns at once. So !problems.isEmpty() is right. At the smallest size the list may already hold default-size problems, so testing it for emptiness would save a picture of a size that is fine. I remember the list's size before the second loop and compare it afterwards. The message about having no smallest size does not cause a picture by itself, which is acceptable because a picture would not show that fault.

Take a window named "Выбор диска" that is clean at its default size and has one cut caption at a smallest size that differs from the default. With the folder set, the present code saves both "Выбор диска.png" and "Выбор диска-smallest.png". With the new variable set to "1", the first call passes false and saves nothing. The second finds the list grown from 0 to 1 and saves "Выбор диска-smallest.png". With the variable unset, both files are saved as before. If the cut caption were at the default size only, the list would stay at 1 through the second loop, so just "Выбор диска.png" would be kept.

The early return belongs before mkpath, so that a run with no problems does not even create the folder. It also comes before the xcb branch, so the whole-screen picture follows the same rule and its 300 ms wait is spared for clean windows. Pictures that an earlier run left in the folder are not removed. Deleting files from a folder the user named would be a surprise, so someone who wants just the current problems should name a fresh folder.

The setting cannot change a test's outcome, because Shoot returns nothing and the problem strings are built exactly as before. The comment at the top of the file describes ZELENTAR_SCREENSHOT as saving each window, so it has to mention the narrowing as well.

The test should call Shoot directly with a plain QWidget and an explicit bool, since provoking a real legibility problem would tie it to the rules of that check. It points the folder variable into the test's own home folder. With the option on, a clean window must leave the folder uncreated and a window with problems must produce its file. With the option empty, the clean window must be saved too. The test writes both variables back at the end, so that a developer's own screenshot run continues as it was asked for. A variable that was unset comes back empty at most, which Shoot treats the same way.

@@ -1,7 +1,8 @@
 // Every window and dialog of the program as its user reads it: opened offscreen at its default size and
 // at its smallest, no text of a label, button, check box, frame title, tab or caption is cut and no shown
 // control covers another (see legibility.h). With ZELENTAR_SCREENSHOT naming a folder, each window is
-// saved there as a picture at both sizes.
+// saved there as a picture at both sizes; with ZELENTAR_SCREENSHOT_PROBLEMS set as well, a picture is
+// saved only at a size at which the window has legibility problems.
 #include "legibility.h"
 
 #include "address/frm_adres.h"
@@ -51,11 +52,15 @@
 
 // Saves the window when screenshots are asked for: its own picture, and the whole screen under a real X
 // server (the window's frame and title bar as the window manager draws them).
-void Shoot(QWidget* window, const QString& name) {
+// `hasProblems` tells whether the window has legibility problems at the size it has now.
+void Shoot(QWidget* window, const QString& name, bool hasProblems) {
     // With the variable unset or empty, no files are written, and the check runs the same either
     // way.
     const QString folder = qEnvironmentVariable("ZELENTAR_SCREENSHOT");
     if (folder.isEmpty()) return;
+    // With the second variable not empty, a window without problems leaves no picture, and the
+    // folder is not made for it.
+    if (!hasProblems && !qEnvironmentVariable("ZELENTAR_SCREENSHOT_PROBLEMS").isEmpty()) return;
     QDir().mkpath(folder);
     window->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
     // The whole screen is grabbed only under the xcb platform. The 300 ms wait processes events
@@ -79,7 +84,7 @@
     if (!window->isVisible()) window->show();
     QApplication::processEvents();
     for (const QString& p : testsupport::LegibilityProblems(window)) problems << name + S(" (default size): ") + p;
-    Shoot(window, name);
+    Shoot(window, name, !problems.isEmpty());
     const QSize normal = window->size();
     // For each dimension, the smallest size is the larger of minimumSize and, when the window has
     // a layout, minimumSizeHint. An empty size, with either side zero, is reported and no
@@ -92,8 +97,10 @@
     if (smallest != normal && !smallest.isEmpty()) {
         window->resize(smallest);
         QApplication::processEvents();
+        // Only the problems added from here on belong to the smallest size.
+        const auto before = problems.size();
         for (const QString& p : testsupport::LegibilityProblems(window)) problems << name + S(" (smallest): ") + p;
-        Shoot(window, name + S("-smallest"));
+        Shoot(window, name + S("-smallest"), problems.size() > before);
         // The window is put back to its default size, so later checks and tests see it as they
         // opened it.
         window->resize(normal);
@@ -275,6 +282,33 @@
     progress.Window()->hide();
 }
 
+// ---- the pictures ----
+
+TEST_F(WindowScreens, PicturesCanBeLimitedToWindowsWithProblems) {
+    const QByteArray folderBefore = qgetenv("ZELENTAR_SCREENSHOT");
+    const QByteArray limitBefore = qgetenv("ZELENTAR_SCREENSHOT_PROBLEMS");
+    const QString folder = HomePath() + S("/pictures");
+    qputenv("ZELENTAR_SCREENSHOT", folder.toLocal8Bit());
+    QWidget window;
+    window.resize(120, 60);
+
+    // Limited: a clean window leaves nothing, not even the folder.
+    qputenv("ZELENTAR_SCREENSHOT_PROBLEMS", "1");
+    Shoot(&window, S("clean"), false);
+    EXPECT_FALSE(QDir(folder).exists());
+    Shoot(&window, S("faulty"), true);
+    EXPECT_TRUE(QFile::exists(folder + S("/faulty.png")));
+
+    // Not limited: the clean window is saved too.
+    qputenv("ZELENTAR_SCREENSHOT_PROBLEMS", "");
+    Shoot(&window, S("clean"), false);
+    EXPECT_TRUE(QFile::exists(folder + S("/clean.png")));
+
+    // The variables are put back for the tests that follow; an empty one counts as unset.
+    qputenv("ZELENTAR_SCREENSHOT", folderBefore);
+    qputenv("ZELENTAR_SCREENSHOT_PROBLEMS", limitBefore);
+}
+
 // ---- the second editor ----
 
 class SecondEditorScreens : public testsupport::SubdocTest {};
